The export tests cover the whole file and a range with nobody in it, but no range that lets only some persons through. Add that case, including a longer surname that shares the range's beginning, because wrong bounds would otherwise go unnoticed.

The header comment names two cases: the whole file compared byte for byte with a stable sort of the keys, and a range with nobody in it, which gives an empty file. Neither shows that a range keeps the right persons. If the range wrongly rejected everybody, the empty-file case would still pass, and the whole-file case answers the range question with no. A range that admits part of the drawn persons closes that gap.

I use "Meier" for both bounds. A range compares as many leading bytes of "surname, first names" as each bound has, so the five-byte prefix decides. "Meierhof, Anna" is therefore inside although it is longer than the upper bound, and "Meier, Karl" is inside too. "Mei, Eva" is outside because its fourth byte is a comma, which sorts below the 'e' of the lower bound. Today no check looks at these outcomes. With the new case, the first two lines must be in the file and the third must not.

The expectation should not come from inExportRange, since that would test the range against itself. A plain prefix test on the result of splitName says the same thing independently. A multimap keyed by name and GEBDAT gives the order: it compares strings byte by byte and keeps equal keys in insertion order, which here is number order. This matches the stable sort without repeating the Keyed structure, and it only needs the map header. formatImportLine of the record supplies the line, because every selected person has a surname part.

The answers go through the same dialogs as in the empty-range case, so the typed bounds are exercised as well. I am relying on the bound fields taking a typed text in place of their default, which is probably so since other tests answer fields that way. The test should also require a good number of selected persons, so that an empty expectation cannot pass silently; more than 100 is a cautious floor for 2000 drawn persons. The header comment has to mention the new case.

@@ -2,9 +2,11 @@
 // database of 2000 persons with names drawn at random (shared prefixes, umlauts, one word,
 // names of 35 characters without terminator, empty records, equal names and dates) compared
 // byte for byte with the file a plain stable sort of the keys gives, line by line from
-// formatImportLine; and a range with nobody in it, which gives an empty file.
+// formatImportLine; a range that admits the surnames of one beginning, compared in the same
+// way; and a range with nobody in it, which gives an empty file.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,6 +101,28 @@
   EXPECT_GT(keyed.size(), 1800u);
 }
 
+TEST_F(ExportEngine, ARangeGivesTheNamesThatBeginWithItsBounds) {
+  open(drawnPersons());
+  // "Meier" and "Meierhof" lie in the range, "Mei" below it; equal keys stay in number order.
+  std::multimap<std::string, std::string> lines;
+  for (int i = 1; i < db::database().nextFree; ++i) {
+    db::PersonRecord r{};
+    db::readPerson(i, r);
+    const std::string name = db::splitName(db::personName(r), db::NameForm::surnameFirst);
+    if (name.rfind("Meier", 0) != 0) continue;
+    lines.emplace(name + std::string(r.GEBDAT, strnlen(r.GEBDAT, sizeof r.GEBDAT)),
+                  exchange::formatImportLine(r) + "\r\n");
+  }
+  std::string want;
+  for (const auto& entry : lines) want += entry.second;
+  term.key(tb::kKeyEnter).key(tb::kKeyEnter).key(tb::kKeyEnter);
+  term.keys({tb::kKeyUp, tb::kKeyEnter});  // " ■ ja" to a range
+  term.type("Meier").key(tb::kKeyEnter).type("Meier").key(tb::kKeyEnter);
+  run([] { exchange::exportPersons(); });
+  EXPECT_GT(lines.size(), 100u);
+  EXPECT_TRUE(readFile("IMPORT00.IMP") == want) << "the export differs from the names in range";
+}
+
 TEST_F(ExportEngine, ARangeWithNobodyGivesAnEmptyFile) {
   open(drawnPersons());
   term.key(tb::kKeyEnter).key(tb::kKeyEnter).key(tb::kKeyEnter);
